RoundHistory should support rounds in which an entry appears more than once. Today an entry with two matches in one round is credited with one in `numMatches`, although its points and meetings reflect both. If a round gives an entry a match and a bye, only the one listed first reaches its statistics. Please count every match and bye an entry has in a round, whatever their order. A round with a bye should still end the run of `consecutiveMatches`, and a round with matches alone should extend it by one. Drawing decisions that read these numbers then rest on what was really scheduled.

`countRound` records who took part in a round in `playedThisRound`, a map from `EntryId` to `bool`, where true stands for a match and false for a bye. One flag per entry assumes that an entry appears once per round. Nothing in the `Schedule` type enforces that: a round is a plain vector of matches, and the same id can stand in several of them. The map is filled with `emplace`, which does nothing when the key already exists, so the first appearance decides and later ones are silently dropped from the statistics.

The other records do not share this limit. `points.increment` runs for each bye as it is read, and `withMatrix` is updated inside the loop over each match. Meetings are also counted for each match, before its result is looked at. The points and matrices therefore describe all of an entry's appearances, while `entryStats` describes the first one. A caller that compares points with `numMatches` gets two numbers that do not belong to the same set of matches.

Take a first round with a against b and then a against c. At present `numMatches` for a is 1 and `consecutiveMatches` is 1, although a has met both opponents. With counts instead of a flag, `numMatches` becomes 2. `consecutiveMatches` stays 1, because `EntryRoundStats` defines it as rounds played in a row, not as matches. The entries b and c get 1 for both numbers before and after.

The mix of a bye and a match is worse, because the result depends on listing order. If the first round holds a bye for a and then a against b, the present lines give a `byeCount` 1 and `numMatches` 0. With the same two matches swapped, they give `byeCount` 0 and `numMatches` 1, and `lastBye` stays at its initial -1. The bye's point is added in both cases. After the change both orders give `byeCount` 1, `numMatches` 1, `lastBye` 0 and `consecutiveMatches` 0.

For that mixed round I have to choose what happens to the run of matches. The declaration of `consecutiveMatches` says that a bye resets it, so I let any bye in the round reset it, even beside a match. The alternative, extending the run whenever at least one match was played, would contradict that comment. `lastBye` follows the same condition, and `firstRound` only needs to know that the entry appeared at all, so its line keeps its meaning.

I replace the flag with a small struct holding the number of matches and the number of byes, kept per entry for the round. Incrementing `stats.numMatches` directly where each match is read would look shorter, but the reset of `consecutiveMatches` for absent entries and the bye rule both need the whole round first. Collecting the round and applying it once per entry keeps those decisions together and makes them independent of order.

Counting naively would introduce one new error. A drawn team is a list of slots, and if it named the same player twice, a plain increment per slot would report two matches where the present `emplace` reports one. I therefore collect the distinct ids of a match in a `std::set` and count each of them once. Points are still added per listed id, as they are now, since how a duplicated player scores is a separate question. Matches with an empty side are still skipped before anything is counted.

A schedule in which each entry appears once per round gives the same statistics as before, because each count is then 1 and leads to the same increments as the flag did. Tests should pin the two matches in one round, the bye and match in both orders, and a team that lists a player twice. They should also check a following round, where a lone match raises `consecutiveMatches` again and an absence sets it to 0. The averaging of byes for late entries probably benefits as well, since it should now see byes that used to be lost.

@@ -8,6 +8,7 @@
 #include "competition/swiss/RoundHistory.h"
 
 #include <cmath>
+#include <set>
 #include <variant>
 
 #include "engine/records/EntrySlot.h"
@@ -26,6 +27,21 @@
     if (const auto* players = std::get_if<std::vector<EntrySlot>>(&side)) return filledIds(*players);
     return {};
 }
+
+// The ids on all sides of a match, so that an id listed twice has still played it once.
+std::set<EntryId> distinctIds(const ModeMatch& match) {
+    std::set<EntryId> ids;
+    for (const MatchSide& side : match) {
+        for (const EntryId& id : sideIds(side)) ids.insert(id);
+    }
+    return ids;
+}
+
+// What one round holds for an entry, which may have several matches, several byes or both.
+struct RoundShare {
+    int matches = 0;
+    int byes = 0;
+};
 
 }  // namespace
 
@@ -60,25 +76,23 @@
 
 void RoundHistory::countRound(int roundIndex, const ModeRound& round,
                               const std::vector<std::optional<int>>& roundWinners) {
-    std::unordered_map<EntryId, bool> playedThisRound;  // true for a match, false for a bye
+    std::unordered_map<EntryId, RoundShare> sharesThisRound;  // without the entries that are absent
     for (std::size_t number = 0; number < round.size(); ++number) {
         const ModeMatch& match = round[number];
         const int winner = number < roundWinners.size() ? roundWinners[number].value_or(kNotPlayed) : kNotPlayed;
         // A match with a single side is a bye, worth a full point to each entry on it.
         if (match.size() == 1) {
-            for (const EntryId& id : sideIds(match[0])) {
-                points.increment(id);
-                playedThisRound.emplace(id, false);
-            }
+            for (const EntryId& id : sideIds(match[0])) points.increment(id);
+            for (const EntryId& id : distinctIds(match)) ++sharesThisRound[id].byes;
             continue;
         }
         if (match.size() != 2) continue;
         const std::vector<EntryId> left = sideIds(match[0]);
         const std::vector<EntryId> right = sideIds(match[1]);
         if (left.empty() || right.empty()) continue;
+        for (const EntryId& id : distinctIds(match)) ++sharesThisRound[id].matches;
         for (const std::vector<EntryId>* side : {&left, &right}) {
             for (std::size_t a = 0; a < side->size(); ++a) {
-                playedThisRound.emplace((*side)[a], true);
                 for (std::size_t b = a + 1; b < side->size(); ++b) withMatrix.increment((*side)[a], (*side)[b]);
             }
         }
@@ -96,19 +110,22 @@
         }
     }
     for (auto& [id, stats] : entryStats) {
-        const auto played = playedThisRound.find(id);
-        if (played == playedThisRound.end()) {
+        const auto found = sharesThisRound.find(id);
+        if (found == sharesThisRound.end()) {
             stats.consecutiveMatches = 0;
             continue;
         }
         if (stats.firstRound < 0) stats.firstRound = roundIndex;
-        if (played->second) {
-            ++stats.numMatches;
-            ++stats.consecutiveMatches;
-        } else {
-            ++stats.byeCount;
+        const RoundShare& share = found->second;
+        stats.numMatches += share.matches;
+        stats.byeCount += share.byes;
+        // A bye ends the run even beside a match in the same round, whichever is listed first.
+        // Without one the run grows by the round, not by the number of matches in it.
+        if (share.byes > 0) {
             stats.lastBye = roundIndex;
             stats.consecutiveMatches = 0;
+        } else {
+            ++stats.consecutiveMatches;
         }
     }
 }
